The printer search results look the same whether or not a printer is already set up on this device. Someone can pick the printer they already have and be asked to replace it with itself. The results should say which printers are already set up here.

foundList builds each search result from the name given by foundName, f.subtitle, and a flag that says whether the result is a Star printer. It compares the result neither with star_ nor with the configured printers in the services, so a printer that this device already uses looks the same as a new one.

I want the mark in the subtitle. A separate key in the map would change nothing for the user until the screen reads it, whereas the subtitle is probably drawn already. Leaving such printers out of the results would be worse, because a search that finds only the present printer would look as if nothing had answered. The mark is worked out each time foundList is read and is not stored in found_, so it follows star_ and the configured list when either changes after the search.

A Star result matches when its identifier equals the identifier of star_. A network result matches when a configured entry has the same host and the same port. Local and integrated entries have to be skipped, because their host can be the name of a print queue and not a network address. Printers set by the back office count too, since they are also set up on this device. An entry configured by host name does not match a result that carries a numeric address, and I accept that because resolving names does not belong in a property getter. The till is held weakly, so services() can return null, and then no network result is marked.

Suppose star_ has the identifier "00:11:62:aa" and a result with that identifier has the subtitle "Bluetooth". Today the map gives "Bluetooth"; afterwards it gives "Bluetooth · already set up here". A network result on port 9100 whose host is configured only on port 9101 keeps its plain subtitle. Tests should pin down both cases, plus a local entry whose queue name equals the host of a result, which must stay unmarked.

@@ -32,6 +32,18 @@
 const QString kPrint = QStringLiteral("print");
 const QString kStar = QStringLiteral("star");
 
+// Whether a search result is a printer this device already has: its Star printer, or a configured network printer.
+bool alreadySetUp(const Found& f, const std::optional<StarXpandPrinter>& star, const DiagnosticsServices* s) {
+  if (f.star) return star && star->identifier == f.star->identifier;
+  if (!s) return false;
+  for (const StationPrinter& p : s->printers.printers()) {
+    // The host of these can be a print queue's name, which says nothing about an address.
+    if (p.local() || p.integrated()) continue;
+    if (p.host() == f.host && p.port() == f.port) return true;
+  }
+  return false;
+}
+
 // The known printers' answer, decoded and read on a worker; an answer that is not JSON or not a list gives none.
 KnownPrinters knownOf(const QByteArray& body) {
   // The view borrows the body's bytes without copying them, so `body` has to stay alive through
@@ -160,10 +172,13 @@
   // No list means that no search has been made; a list that is there but empty means that nothing
   // has answered so far. The screen tells the two apart through `searched`.
   if (!found_) return out;
-  for (const Found& f : *found_)
+  for (const Found& f : *found_) {
+    QString subtitle = f.subtitle;
+    if (alreadySetUp(f, star_, services())) subtitle += QStringLiteral(" · already set up here");
     out << QVariantMap{{QStringLiteral("name"), printer_rules::foundName(known_, f)},
-                       {QStringLiteral("subtitle"), f.subtitle},
+                       {QStringLiteral("subtitle"), subtitle},
                        {QStringLiteral("star"), f.star.has_value()}};
+  }
   return out;
 }
 
